Several checkers take a line number and are meant to return it in their findings, with the file name left empty. The tests hold only level lines to both parts of this. Ball lines, unknown tags and empty lines are checked with number 1 and the number in the findings is ignored. The header checkers, including the capped bonus lives case, run only with their default number. A finding on the wrong line would go unnoticed there. These tests should fail when a finding loses its passed line number or names a file. A header row without a checker should fail too.

The contract I want to pin is the one documented for `Finding`: rules over a single line leave `file` empty and set `line` to the number their caller passed. A window that checks only the lines it shows depends on that, because it uses the number to place its mark. The test for level lines already states the idea in its comment, which says that a value other than 1 shows that the number is passed through and not assumed. The neighbouring tests do not follow that advice.

In `ballLines` the call passes line number 1 and hands the result straight to `shortly`. Without its second argument, `shortly` writes only the rule, the column and the length, so the line number is dropped before the comparison. `otherLines` does the same with unknown tags and empty lines, and afterwards looks only at the severity of the first finding. In both tests the wrong number is invisible, and even a look at it would prove little, because 1 is also the likeliest constant to be assumed.

Take a ball line whose size is 5. Suppose the ball rules put a fixed 1 into their findings instead of the number passed. Under the present lines `shortly` gives the text `ball-size@`, a column and `+1`, which equals the expected string, so the test passes. Under the new lines the call passes 9, the finding comes back with line 1, and the comparison with an empty list fails, with `ball-size@:1` as the entry that explains it.

The header test has a different gap. It does compare `finding.line` with `field`, but each of its checkers is called with the text alone, so the number always comes from the default argument. That is worth keeping, since it pins that the header values report on lines 1, 2, 5 and 6. It says nothing about the parameter, however: a checker that ignores its argument and always writes its own header line would pass every row.

The starting lives text `three` shows this. `checkStartingLives` called with the text alone reports line 5, which equals `field`, and that holds whether or not the parameter is used. With the new lines the same text is also checked with 9 as the line number. A checker that ignores the argument then returns 5 again, and the test fails with `scenario-starting-lives@:5`. A correct checker returns 5 in the first call and 9 in the second, and both comparisons hold.

The choice of checker in `headerFields` has a weakness of its own. The nested conditional sends every `field` other than 1, 2 and 5 to `checkBonusLives`, and the comment above it has to warn that a row for another line needs its own branch. A row added for the author line, say, would be judged as bonus life scores without any hint that the wrong function ran. If its expected list were written to match, the row would look valid and test nothing useful.

A `switch` over `field` solves both points at once. Each case names one header line constant and calls its checker twice, once with the default and once with the passed number, and the `default` branch ends the row with `QFAIL`. I considered choosing a function pointer instead, but a call through a pointer loses the default argument, so the default calls would need a second selection beside it. The `switch` is longer, yet both calls stand next to each other and read plainly.

The data rows give `field` as a plain number, while the cases use `scenarioHeaderLine`, `typeFileLine`, `startingLivesLine` and `bonusLivesLine`. I want that difference. If one of these constants were changed by mistake, the row with the old number would no longer find its case, or its default call would report another line than `field`. Either way the test fails, so the positions of the header values stay as firmly pinned as they are now.

The same two conditions are needed in several tests, so I put them into one helper, `misplaced`. It returns the findings that have another line number or a non-empty file, each written as rule, file and line. Comparing its result with an empty `QStringList` has two advantages over a loop of `QCOMPARE` calls in a shared function. The failure is reported in the test that found it and ends that test, and the compared list holds every finding at fault instead of only the first.

I also thought of calling `shortly` with its second argument set, because it can write the line number into the text. That would put the number into the expected strings of all the rows, although it is the same for each of them, and the strings would become longer without saying more about the rule. It would also leave `file` unchecked. Keeping the place of a fault within its line apart from the number passed in leaves the rows as they are.

The number itself becomes the constant `passedLine`, with the value 9 that the level line test already uses. It has to differ from 1, which a checker might assume for a single line, and from 2, 5 and 6 as well, because those are the defaults of the other header checkers. The value 9 meets all of that. The level line test switches to the constant and the helper too. It checks the same two conditions as before, and its loop over the messages stays.

The bonus lives line with 301 faulty scores deserves the check separately, because its last finding is made in another way. The first 200 findings come from the rule, while the closing one stands for the 101 that were left out and is documented to sit at the first of them. Its column is compared already, but its line is not. If the summary were built without copying the line, it would carry 0, and the present lines would accept that.

With the number passed explicitly, `misplaced` covers all 201 findings of that test, the closing one included. In the case just described it returns a single entry ending in `:0`. The default number needs no second run here, since `headerFields` calls `checkBonusLives` without a number for its own rows. I place the check after the comparison of the size, so that a wrong count is still reported first.

One limit should be clear: a row that expects no findings gives `misplaced` an empty list, so its place check holds trivially. The rows with faults carry the weight, and the valid rows are still useful in `headerFields`, where they show that a text stays valid when another number is passed. Everything expected here follows from the documented behaviour of `Finding` and from the declared `lineNumber` parameters, so the checkers need no change. The tests that judge wording or severity can stay as they are, because they have another purpose.

@@ -81,6 +81,27 @@
 // the last valid ones are 2, 1 and 3, and the rows use 3, 2 and 4 as the first invalid ones.
 // Changing a count here moves all these boundaries.
 const ScenarioContext known{3, 2, 4};
+
+// The line number the tests of single lines pass to the checkers. It is none of the numbers that a
+// checker could take by itself: not 1, and not the line of any header value. A finding that
+// carries it must therefore have it from the caller.
+constexpr int passedLine = 9;
+
+// The findings that don't lie where the caller said: those with another line number than
+// `lineNumber`, and those that name a file, which the rules over a single line leave empty. Each
+// reads rule@file:line, so a failed comparison with an empty list shows what came back instead.
+QStringList misplaced(const QList<Finding> &findings, int lineNumber)
+{
+    QStringList places;
+    for (const Finding &finding : findings) {
+        if (finding.line == lineNumber && finding.file.isEmpty())
+            continue;
+        const QString place =
+            finding.rule + u'@' + finding.file + u':' + QString::number(finding.line);
+        places.append(place);
+    }
+    return places;
+}
 
 QByteArray scenarioBytes(const QString &levels, ScenarioHeader header = defaultScenarioHeader())
 {
@@ -236,14 +257,13 @@
         QFETCH(QString, line);
         QFETCH(ScenarioContext, context);
         QFETCH(QStringList, expected);
-        // The line number 9 must come back in every finding; a value other than 1 shows that it is
+        // The line number must come back in every finding; a value other than 1 shows that it is
         // passed through and not assumed. The last argument says whether a level line stands
         // above, which a level line itself doesn't need.
-        const QList<Finding> findings = checkScenarioLine(line, 9, context, false);
+        const QList<Finding> findings = checkScenarioLine(line, passedLine, context, false);
         QCOMPARE(shortly(findings), expected);
+        QCOMPARE(misplaced(findings, passedLine), QStringList());
         for (const Finding &finding : findings) {
-            QCOMPARE(finding.line, 9);
-            QVERIFY(finding.file.isEmpty());
             QVERIFY2(finding.message.contains(QStringLiteral("field"))
                          || finding.message.contains(QStringLiteral("level line")),
                      qPrintable(finding.message));
@@ -359,7 +379,11 @@
         QFETCH(QString, line);
         QFETCH(bool, levelAbove);
         QFETCH(QStringList, expected);
-        QCOMPARE(shortly(checkScenarioLine(line, 1, known, levelAbove)), expected);
+        // The short strings leave out the line number, so it is compared on its own. This covers
+        // the finding over the ball's place as well as those over its fields.
+        const QList<Finding> findings = checkScenarioLine(line, passedLine, known, levelAbove);
+        QCOMPARE(shortly(findings), expected);
+        QCOMPARE(misplaced(findings, passedLine), QStringList());
     }
 
     void otherLines_data()
@@ -380,8 +404,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
-        const QList<Finding> findings = checkScenarioLine(line, 1, known, true);
+        // A line that is neither a level nor a ball still has to be found again by its number.
+        const QList<Finding> findings = checkScenarioLine(line, passedLine, known, true);
         QCOMPARE(shortly(findings), expected);
+        QCOMPARE(misplaced(findings, passedLine), QStringList());
         // An empty line is merely noted, but an unknown tag is a warning. Both are below the Error
         // given to a faulty field.
         QCOMPARE(findings[0].severity, line.isEmpty() ? Severity::Note : Severity::Warning);
@@ -428,15 +454,37 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // Picks the checker by line number; everything other than 1, 2 and 5 goes to the bonus
-        // lives, so a row for another line needs its own branch.
-        const QList<Finding> findings = field == 1   ? checkScenarioHeaderLine(text)
-                                        : field == 2 ? checkTypeFileLine(text)
-                                        : field == 5 ? checkStartingLives(text)
-                                                     : checkBonusLives(text);
-        QCOMPARE(shortly(findings), expected);
-        for (const Finding &finding : findings)
-            QCOMPARE(finding.line, field);
+        // Each text is checked twice: without a line number, which stands for the value's own line
+        // in the file, and with one, which must then replace it.
+        QList<Finding> atOwnLine;
+        QList<Finding> atPassedLine;
+        // Picks the checker by line number. A row for a line without a checker fails, so that it
+        // can't be judged by the rules of another value.
+        switch (field) {
+        case scenarioHeaderLine:
+            atOwnLine = checkScenarioHeaderLine(text);
+            atPassedLine = checkScenarioHeaderLine(text, passedLine);
+            break;
+        case typeFileLine:
+            atOwnLine = checkTypeFileLine(text);
+            atPassedLine = checkTypeFileLine(text, passedLine);
+            break;
+        case startingLivesLine:
+            atOwnLine = checkStartingLives(text);
+            atPassedLine = checkStartingLives(text, passedLine);
+            break;
+        case bonusLivesLine:
+            atOwnLine = checkBonusLives(text);
+            atPassedLine = checkBonusLives(text, passedLine);
+            break;
+        default:
+            QFAIL("no checker for this header line");
+        }
+        QCOMPARE(shortly(atOwnLine), expected);
+        QCOMPARE(misplaced(atOwnLine, field), QStringList());
+        // The number changes where the findings lie, not what is found.
+        QCOMPARE(shortly(atPassedLine), expected);
+        QCOMPARE(misplaced(atPassedLine, passedLine), QStringList());
     }
 
     // A line of thousands of faulty scores reports as a file does: the budget, then one count.
@@ -445,8 +493,11 @@
         // 300 times "x," and a last x make 301 faulty scores. The cap lets 200 through and sums up
         // the other 101 in one closing finding.
         const QString text = QStringLiteral("x,").repeated(300) + u'x';
-        const QList<Finding> findings = checkBonusLives(text);
+        const QList<Finding> findings = checkBonusLives(text, passedLine);
         QCOMPARE(findings.size(), FindingCap::findingsPerRule + 1);
+        // The closing finding is made by the cap and not by the rule, and has to lie on the same
+        // line as the findings it stands for.
+        QCOMPARE(misplaced(findings, passedLine), QStringList());
         QCOMPARE(findings.last().message, QStringLiteral("and 101 more like it"));
         // Each score and its comma take two columns, so the score after the first 200 starts at
         // column 2 * 200 + 1 = 401. The closing finding points at the first score left out.
